The board marks test looks for the cross on one forbidden point and for its absence on one free point. A cross painted on a wrong point elsewhere would pass unnoticed. It also does not check that the cross comes back when Black is to move again, or that it goes once a white stone makes the point legal. The crosses and the stones' numbers are never switched on together either. Please cover these cases in the real window, so that players can trust the marks they see throughout a game.

The present check of the crosses rests on two points. The forbidden point's picture must hold more than 10 reddish pixels, and the picture of the point at index 3 * 15 + 3 must hold none. That shows the cross is drawn and that one distant point is clean, but it leaves every other empty point unexamined. If the window also crossed a point beside the stones, both checks would still pass.

The same gap exists over time. The first test ends with a picture of the forbidden point that holds no red, and it goes no further. The mark depends on the position and on whose turn it is, so it has to disappear and reappear as moves are played. A window that drops the cross and does not draw it again would satisfy that last line. So would one that keeps the cross on a point that White has since made legal.

What I want is one question I can ask at any moment: which empty points carry a cross now? The answer should be a list of point indices, because comparing a whole list catches a missing cross and a surplus one in the same check. For the double three the expected list is one index, 6 * 15 + 7, which is 97. On White's turn the expected list is empty.

PointPicture renders the window and grabs the board each time it is called, for a single point. Asking it about 225 points would repeat that work 225 times for the same picture. I therefore separate taking the board's picture from cutting a point out of it. PointPicture keeps its signature and its result, since it becomes the cutting step applied to a fresh picture, so the tests that use it need no change.

To recognise a cross I look at the centre pixel of each empty point. Counting red pixels over the whole point is the obvious alternative, since Count already exists, but it would be fragile here. The last stone's marker is also red, and a slight spill of paint into a neighbouring point would count as a cross. The centre is where the two strokes meet, and neither kind of spill should reach it. Occupied points are skipped, so a red marker or a red number on a stone cannot be taken for a cross.

For the turn test I start from the double three and let Black play at (0, 0), far from the stones that matter, so the list becomes empty. White then answers at (14, 6), also far away. Now Black is to move in a position where the forbidden point is as it was, so the list must again be exactly index 97. Both stones have to stay clear of the threes, otherwise the check would measure a changed position and not the change of turn.

The second half of that test takes the reason for the cross away. Black plays at (10, 0) and White at (6, 5), which closes the row of (6, 7) at one end. A stone at (6, 7) then makes only the three down the column, and a single open three is allowed. With Black to move the list must be empty. I also click (6, 7) and expect a black stone there, because the absence of a cross should agree with what the game accepts. Without that click, a cross that failed to appear for some other reason would look the same.

The two options need a test of their own, because each is otherwise tried alone. With the numbers on, the white stone at (14, 2) must look different from its plain picture while the list of crosses stays at index 97. Switching the crosses off must empty the list and leave the numbered stone pixel for pixel the same. Switching the crosses on and the numbers off must bring back the plain stone and the single cross. I choose (14, 2) because it is far from the forbidden point, so the paint of a cross cannot touch the stone's picture.

The values show what is gained. Suppose the window wrongly crossed index 96, which is (6, 6) and holds a stone: that point is skipped, since the list covers empty points. Suppose instead it crossed index 81, the empty point (5, 6). The present checks look only at indices 97 and 48 and pass, while the new comparison gets 81 and 97 where it expects 97 alone, and fails.

None of this asks the program for new behaviour. The one assumption that still has to be checked is that no other point is forbidden in the starting position. The four black stones around (6, 7) form pairs whose lines meet at no other empty point, so I expect that to hold. The comment at the top of the test should also say that the crosses follow the play and that the two options are independent.

@@ -1,5 +1,6 @@
 // The board's marks in the real window, offscreen: the crosses on Black's forbidden points and
-// the stones' numbers are painted, switch off with their options, and the reason a point is
+// the stones' numbers are painted, switch off with their options, each without the other, the
+// crosses follow the turn and the stones as the game goes on, and the reason a point is
 // forbidden reaches a screen reader.
 #include <QAccessible>
 #include <QAction>
@@ -44,15 +45,33 @@
         QCOMPARE(w.state.MoveTop, 7);
         QCOMPARE(w.state.SideToMove, Black);
     }
-    // The board as drawn now, a point's picture of it.
-    static QImage PointPicture(World& w, int pointIndex) {
+    // The board as drawn now.
+    static QImage BoardPicture(World& w) {
         w.window.Render();
-        const QImage board = w.window.Board()->grab().toImage();
+        return w.window.Board()->grab().toImage();
+    }
+    // A point's part of the board's picture.
+    static QImage PointPart(const QImage& board, int pointIndex) {
         const qreal ratio = board.devicePixelRatio();
         const QRect r = BoardView::PointRect(pointIndex);
         return board.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
     }
+    static QImage PointPicture(World& w, int pointIndex) {
+        return PointPart(BoardPicture(w), pointIndex);
+    }
     static bool Reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+    // The empty points that are red at the centre, where the strokes of a cross meet.
+    static std::vector<int> CrossedPoints(World& w) {
+        const QImage board = BoardPicture(w);
+        std::vector<int> crossed;
+        for (int i = 0; i < 15 * 15; ++i) {
+            const QImage point = PointPart(board, i);
+            if (w.state.Board[i / 15][i % 15] == Empty &&
+                Reddish(QColor(point.pixel(point.rect().center()))))
+                crossed.push_back(i);
+        }
+        return crossed;
+    }
     static int Count(const QImage& image, bool (*wanted)(QColor)) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -72,6 +91,7 @@
         QVERIFY(Count(crossed, Reddish) > 10);
         const QImage free = PointPicture(w, 3 * 15 + 3);
         QCOMPARE(Count(free, Reddish), 0);
+        QCOMPARE(CrossedPoints(w), std::vector<int>{point});  // and no other point
 
         Choose(w.window.Action(mnuOptionsShowForbidden));
         QVERIFY(!w.window.Action(mnuOptionsShowForbidden)->isChecked());
@@ -85,6 +105,24 @@
         Click(w, 0, 0);
         QCOMPARE(w.state.SideToMove, White);
         QCOMPARE(Count(PointPicture(w, point), Reddish), 0);
+    }
+
+    void theCrossFollowsTheTurnAndTheStones() {
+        World w;
+        PlayToADoubleThree(w);
+        const int point = 6 * 15 + 7;
+        Click(w, 0, 0);
+        QCOMPARE(CrossedPoints(w), std::vector<int>{});
+        Click(w, 14, 6);  // White elsewhere: Black's turn again, the point as it was
+        QCOMPARE(w.state.SideToMove, Black);
+        QCOMPARE(CrossedPoints(w), std::vector<int>{point});
+
+        Click(w, 10, 0);
+        Click(w, 6, 5);  // White closes the row at one end: only the three down is open
+        QCOMPARE(w.state.SideToMove, Black);
+        QCOMPARE(CrossedPoints(w), std::vector<int>{});
+        Click(w, 6, 7);
+        QCOMPARE(w.state.Board[6][7], Black);
     }
 
     void theStonesCarryTheirNumbersAndTheLastStaysMarked() {
@@ -119,6 +157,27 @@
         QCOMPARE(PointPicture(w, 8 * 15 + 8), lastPlain);
     }
 
+    void theCrossesAndTheNumbersSwitchSeparately() {
+        World w;
+        PlayToADoubleThree(w);
+        const int point = 6 * 15 + 7;
+        const int stone = 14 * 15 + 2;  // a white one, far from the cross
+        const QImage plain = PointPicture(w, stone);
+        Choose(w.window.Action(mnuOptionsMoveNumbers));
+        const QImage numbered = PointPicture(w, stone);
+        QVERIFY(numbered != plain);
+        QCOMPARE(CrossedPoints(w), std::vector<int>{point});
+
+        Choose(w.window.Action(mnuOptionsShowForbidden));
+        QCOMPARE(CrossedPoints(w), std::vector<int>{});
+        QCOMPARE(PointPicture(w, stone), numbered);
+
+        Choose(w.window.Action(mnuOptionsShowForbidden));
+        Choose(w.window.Action(mnuOptionsMoveNumbers));
+        QCOMPARE(CrossedPoints(w), std::vector<int>{point});
+        QCOMPARE(PointPicture(w, stone), plain);
+    }
+
     // The reason is the board's description (Qt tells a listening screen reader when it
     // changes) and the second status line's text.
     void aScreenReaderHearsWhyAPointIsForbidden() {
